The HTTP receive tests that go through the library's C interface always run with two connections, so nothing they check depends on that setting. Let a test choose the number of connections, with two staying the default. Cover two promises. First, with one connection the server gets one request at a time, including when a.bin has to be asked for again after a 500 or a dropped body. Second, a download interrupted under one number of connections resumes and completes under another, from one to four and from four to one. Otherwise a receiver that ignored the setting would go unnoticed.

The fixture's `receive` helper builds the options for a run, and it calls `tolva_receive_options_set_connections(o, 2)` with a literal. The `EXPECT_EQ` around that call checks only that the library accepts the value 2. A caller of the helper can vary the target, the URL, the cancel function and the depot, but not the number of connections. A receiver that stored the number and then always fetched two files at once would therefore behave the same in each run made through this helper.

The setting matters to users. The command line tool carries its own `connections` value, described as files fetched at once over HTTP, with a default of 4. Someone who lowers it to 1 probably does so to go easy on a server or a slow link. That makes the limit a promise to the server, and the server is the place to observe it.

The first step is a trailing `connections` parameter on `receive`, defaulting to 2, which is passed on to the library. Existing calls keep their meaning, because a call that says nothing about connections still sets 2. I prefer this to a second helper that repeats the option setup, since the two copies would drift apart. An options struct would also work, but it would mean rewriting calls that have no interest in this setting.

To count simultaneous requests I need a server whose answers the test controls. The nginx access log has a line per request with its range, status and body size, but nothing in it says which requests overlapped. `receive_through` already runs a script for each request under `BadServer`, and that script already takes a mutex to number the requests for each target. Counting the requests currently inside the script fits there, with `open` as the current count and `most` as its peak.

A bare count would be too easy to satisfy. The script returns almost immediately, so two requests sent together could pass through it one after the other and still give a peak of 1. I therefore add a `hold` time during which the script sleeps between raising and lowering `open`. The sleep has to happen outside the lock, because otherwise the mutex would serialise the requests and hide the overlap I want to see. The default hold is zero, so the existing scripted cases are not slowed down.

Take a receiver that ignores the setting and sends requests for a.bin and b.bin together, with a hold of 50 ms. The first request raises `open` to 1, the second raises it to 2 while the first is still sleeping, and `most` ends at 2. With the present lines that run reports only its class, message, bytes, events and the origin of each file's data, and it looks correct. With the new check, `most_at_once` is 2 where 1 is expected, and the test fails. A receiver that honours the setting sends the second request only after the first answer, so `open` never passes 1.

The order of the decrement matters as well. `open` goes down before the script returns its reply, so a client that waits for an answer cannot have its next request counted together with the previous one. The count covers the time up to the reply and not the sending of the body. That is enough here, because requests sent at once overlap during the hold, and it avoids counting a server thread that is still finishing a connection the client has already left.

Retries are where a limit could plausibly slip, for example if a failed file were asked for again beside the next one. The new scripted test therefore has three cases: a server that answers well, one that sends a 500 for the first a.bin request, and one that drops the first a.bin body after 100000 bytes. The file has 600000 bytes, so the dropped answer is certainly incomplete. I also copy the per-target request counts into the outcome. They must show one request for a.bin in the first case and two in the others, which proves that the retry really took place, while b.bin is asked for once each time.

The 50 ms hold has to stay well below the stall timeout. The helper sets that timeout to 1 second, so a held answer should not look like a stall and cause requests that the test does not intend. Each case makes only a handful of requests, so the extra waiting stays small.

The other behaviour worth pinning is that the number of connections belongs to a run and not to the data it leaves behind. The new nginx test interrupts a run once a.bin has started and resumes it with a different number, first from 1 to 4 and then from 4 to 1. The second run must report a.bin as resumed, fetch fewer than the 670000 bytes of the whole distribution, and leave the right files. I do not compare exact byte counts here, because b.bin may or may not have begun when the run is interrupted, and that depends on timing.

I considered also requiring a peak of exactly 2 with two connections. That would demand overlap within a fixed time, and on a busy machine the second request could arrive after the hold has ended, so a correct receiver could fail. The check for one connection has no such weakness, because a slow machine can only reduce the overlap. I leave the larger number to the resume test, where the result does not depend on scheduling.

The peak and the counts are written by server threads, so `receive_through` takes the same mutex before it copies them into the `Outcome`. The server object is declared after the mutex and is therefore destroyed before it, which keeps the references held by the script valid. The only new header is `<algorithm>`, for `std::max`. The two new fields stay empty for runs that do not go through the scripted server, and their comments say whose view they record.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <tolva/receive.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,8 @@
   uint64_t bytes = 0;
   std::vector<std::pair<int, std::string>> events;  // kind, name
   std::map<std::string, std::string> origin;        // name: where its data came from
+  std::map<std::string, int> asked;  // scripted server only: requests for each target
+  int most_at_once = 0;              // scripted server only: most requests it had at once
   std::function<const char *(const struct Outcome &)> cancel;
 };
 
@@ -86,14 +89,14 @@
 
   Outcome receive(const fs::path &target, const std::string &url,
                   std::function<const char *(const Outcome &)> cancel = {},
-                  const fs::path &depot = {}) {
+                  const fs::path &depot = {}, int connections = 2) {
     Outcome r;
     r.cancel = std::move(cancel);
     tolva_receive_options *o = tolva_receive_options_new();
     tolva_receive_options_set_target(o, target.c_str());
     if (!depot.empty()) tolva_receive_options_set_depot_dir(o, depot.c_str());
     EXPECT_EQ(tolva_receive_options_set_url(o, url.c_str()), 0);
-    EXPECT_EQ(tolva_receive_options_set_connections(o, 2), 0);
+    EXPECT_EQ(tolva_receive_options_set_connections(o, connections), 0);
     EXPECT_EQ(tolva_receive_options_set_stall_timeout(o, 1), 0);
     tolva_receive_options_set_events(o, on_event, &r);
     tolva_receive_options_set_cancel(o, on_cancel, &r);
@@ -173,6 +176,30 @@
     EXPECT_EQ(static_cast<uint64_t>(log[i].body_bytes), 600000 - held);
   }
   EXPECT_TRUE(asked_a);
+}
+
+// The number of connections is each run's own choice: what a run with one
+// number kept is resumed by a run with another.
+TEST_F(HttpReceive, AResumeMayUseAnotherNumberOfConnections) {
+  Nginx origin((dir() / "origin").string(), dist().string());
+  if (!origin.ok()) GTEST_SKIP() << origin.error();
+  for (const auto &[before, after] : {std::pair(1, 4), std::pair(4, 1)}) {
+    const std::string tag = std::to_string(before) + "-then-" + std::to_string(after);
+    SCOPED_TRACE(tag);
+    const fs::path t = dir() / ("t-" + tag);
+    Outcome first = receive(
+        t, origin.url("/"),
+        [](const Outcome &r) {
+          return has_event(r, TOLVA_RECEIVE_SEGMENT_STARTED, "a.bin") ? "enough" : nullptr;
+        },
+        {}, before);
+    ASSERT_EQ(first.klass, TOLVA_RECEIVE_INTERRUPTED) << first.message;
+    Outcome second = receive(t, origin.url("/"), {}, {}, after);
+    ASSERT_EQ(second.klass, TOLVA_RECEIVE_COMPLETE) << second.message;
+    EXPECT_TRUE(has_event(second, TOLVA_RECEIVE_SEGMENT_RESUMED, "a.bin"));
+    EXPECT_LT(second.bytes, 670000u);
+    expect_identical(t);
+  }
 }
 
 // A file split into parts, two fetched at once (their blocks interleave),
@@ -366,11 +393,15 @@
 class Misbehaving : public HttpReceive {
  protected:
   using Spoil = std::function<Reply(const std::string &data, const Request &request, int nth)>;
-  Outcome receive_through(const fs::path &target, Spoil spoil_a) {
+  // Each answer is held back for `hold`, so that requests made at once
+  // overlap and are counted as such.
+  Outcome receive_through(const fs::path &target, Spoil spoil_a, int connections = 2,
+                          std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     std::map<std::string, std::string> served;
     for (const auto &e : fs::directory_iterator(dist()))
       served["/" + e.path().filename().string()] = read_all(e.path());
     std::map<std::string, int> asked;
+    int open = 0, most = 0;  // requests waiting for their answer: now, at most
     std::mutex mutex;
     BadServer server([&](const Request &request, int) {
       const auto it = served.find(request.target);
@@ -379,12 +410,22 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         nth = asked[request.target]++;
+        most = std::max(most, ++open);
+      }
+      std::this_thread::sleep_for(hold);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        --open;
       }
       if (request.target == "/a.bin") return spoil_a(it->second, request, nth);
       return tolva_http_test::serve(it->second, request);
     });
     EXPECT_TRUE(server.ok());
-    return receive(target, server.url("/"));
+    Outcome r = receive(target, server.url("/"), {}, {}, connections);
+    std::lock_guard<std::mutex> lock(mutex);
+    r.asked = asked;
+    r.most_at_once = most;
+    return r;
   }
 };
 
@@ -451,6 +492,44 @@
   }
 }
 
+// With one connection the server has one request at a time, also when a
+// file is asked for again because its first answer failed.
+TEST_F(Misbehaving, OneConnectionMakesOneRequestAtATime) {
+  struct Case {
+    const char *name;
+    Spoil spoil;
+    int asked;  // requests for a.bin
+  } cases[] = {
+      {"answers well",
+       [](const std::string &data, const Request &q, int) {
+         return tolva_http_test::serve(data, q);
+       },
+       1},
+      {"500 once",
+       [](const std::string &data, const Request &q, int nth) {
+         return nth == 0 ? Reply{500, {}, "later"} : tolva_http_test::serve(data, q);
+       },
+       2},
+      {"drops once",
+       [](const std::string &data, const Request &q, int nth) {
+         Reply r = tolva_http_test::serve(data, q);
+         if (nth == 0) r.drop_after = 100000;
+         return r;
+       },
+       2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path t = dir() / (std::string("t-") + c.name);
+    Outcome r = receive_through(t, c.spoil, 1, std::chrono::milliseconds(50));
+    ASSERT_EQ(r.klass, TOLVA_RECEIVE_COMPLETE) << r.message;
+    EXPECT_EQ(r.most_at_once, 1);
+    EXPECT_EQ(r.asked["/a.bin"], c.asked);
+    EXPECT_EQ(r.asked["/b.bin"], 1);
+    expect_identical(t);
+  }
+}
+
 // A server that sends the whole file for a range: the prefix held is
 // dropped and the hash starts over, so the segment still verifies.
 TEST_F(Misbehaving, AWholeFileForARangeStartsTheSegmentOver) {
